Decimal numbers that fall exactly on a half in the workbook come out rounded the wrong way. A price of 2.675 is converted to "2.67", while the spreadsheet shows 2.68 at two decimals, and a decimal value of 1.0005 written with three decimals becomes "1.000" instead of "1.001". Users compare converted prices with the workbook, so these differences look like conversion errors.

Prices and decimal values written with a fixed number of decimals should round halves away from zero, judged on the fifteen significant digits a spreadsheet works with. The shortest form, used for negative `decimals`, must stay as it is.

Two places turn a decimal number into text with a fixed number of digits after the point. `cell_value_text` does it in its `QMetaType::Double` case when `decimals` is not negative, and `cell_price_text` does it with two decimals. Both hand the double straight to `QString::number` with format 'f', so the rounding is done on the exact binary value of the double and not on the decimal number that was typed in the workbook.

That difference shows on halves. The number 2.675 has no exact binary form, and the nearest double is about 2.67499999999999982. Format 'f' with two decimals sees a value just under the half and correctly rounds it down, which gives "2.67". A spreadsheet shows 2.68 for the same cell, because it rounds the decimal number that the user sees.

The error is not consistent, which makes it harder to explain to a user. Some halves have a nearest double slightly above them and round up, while others have one slightly below and round down. A column of prices with three decimals therefore probably contains a mixture of rows that agree with the workbook and rows that are one cent lower.

It matters in more than one conversion. The reader in `convertteamsystemxlsx.cpp` fills its price from `cell_price_text`, and the one in `convertexcel.cpp` asks `cell_value_text` for three decimals when it reads names, descriptions and attribute values. I therefore want one rounding routine behind both functions, so that they cannot disagree.

The obvious short fix is to add a tiny amount before formatting, or to multiply by a power of ten and call a rounding function. I do not want either. A fixed amount is too small for large numbers and too large for small ones, and the multiplication is itself inexact, so its result may land on either side of the half. Rounding on decimal digits avoids both problems because it involves no further floating-point arithmetic.

The next question is which digits to round. The shortest exact form of 2.675 is "2.675", and that would be enough for typed numbers. A formula result can be off by one more step, though: 2.6749999999999994 is the double just below the one for 2.675, and its shortest form keeps that error. Spreadsheets work with fifteen significant digits, and at fifteen digits both doubles read 2.67500000000000. I therefore take fifteen digits, from format 'e' with precision 14, and round those.

The routine, `decimal_text`, has two helpers. `decimal_digits` splits the scientific text into a plain string of digits and the number of digits before the point. When the exponent is negative, it puts zeros in front, so that one digit always stands before the point. `round_digits` then cuts the string and carries if the first dropped digit is 5 or more. Because the digits carry no sign, halves go away from zero for negative numbers too, so -2.675 becomes "-2.68".

For 2.675 with two decimals, the present lines give "2.67". Under the new ones, the scientific text is "2.67500000000000e+00", so the digits begin "2675" and one of them is whole. Three digits are kept, "267", and the next digit is a 5, so the last kept digit becomes 8. With the point inserted after the first digit, the text is "2.68".

The carry needs care. For 9.995 the present result is "9.99", because the nearest double lies under the half. The new code keeps "999" and has to round up, so every kept digit turns into 0 and a 1 goes in front. The count of whole digits must grow from one to two at the same moment, otherwise the point would land in the wrong place. The result is "10.00".

Small numbers take the path with leading zeros. The number 0.015 has exponent -2, so its digits begin "0015" with one whole digit; keeping three gives "001", and the following 5 raises it to "002", hence "0.02" where the present code writes "0.01". A value such as -0.001 still gives "-0.00" with two decimals, because I write the sign whenever the value is below zero, as the present formatting does. Whether that minus is wanted is a separate question.

Large numbers must not lose digits. A decimal such as 1234567890123456 has more than fifteen digits before the point, and rounding it to fifteen would change a code that someone stored as a number. When the requested decimals reach to the end of the fifteen digits or beyond, there is nothing left to round on, so `decimal_text` returns what format 'f' gives today. Infinity and not-a-number have no exponent to split, so `std::isfinite` sends them the same way, and this needs `<cmath>`.

The branch for negative `decimals` stays on `QLocale::FloatingPointShortest`. `convertexcel.cpp` passes -1 when it quotes a number cell in a message, and there the value itself is wanted, not a rounded one. In `cell_price_text`, whole numbers keep going through the same expression as decimals: 7 has the digits "700" after the cut and still becomes "7.00". The separator also remains a point on every desktop, since the digits come from `QString::number` and the point is inserted as a literal character.

Two comments need to follow the code. The one in the `Double` case should show a half as well as 2.5, and the one on the price separator should no longer suggest that `QString::number` alone produces the final text. The description at the top of the file should also say how decimal numbers are rounded, since this is a deliberate choice that a later reader might otherwise simplify back to a single formatting call.

A test should pin 2.675, -2.675, 9.995 and 0.015 as prices, and 1.0005 with three decimals, which changes from "1.000" to "1.001". It should include 2.6749999999999994, because that value separates rounding on fifteen digits from rounding on the shortest form. It should also check that 2.5 still gives "2.500" with three decimals and "2.5" with -1, that 7 still gives "7.00" as a price, and that 1234567890123456 stored as a double keeps all its digits. Codes and names stored as decimals pass through the same rounding, so the changed last digit on halves is visible there too, and that is the intended result.

@@ -2,17 +2,89 @@
  * Turns the variants of a workbook row into text, choosing by the type stored in the variant and
  * not by what the text looks like. The small type tests feed the stricter conversions, which give
  * empty text for a type they do not take. cell_value_text() accepts the widest range and passes
- * times on to time_text().
+ * times on to time_text(). A fixed number of decimals is rounded on the decimal digits of the
+ * number, as a spreadsheet does it, and not on its binary value; see decimal_text().
  */
 #include "workbookcells.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 // Dates read from workbooks, the form dates take in attribute values.
 const QString date_format = QStringLiteral("dd/MM/yyyy");
+
+// The significant digits a spreadsheet works with. A double can need 17 to be told from its
+// neighbours, but the last ones only carry the error of its binary form.
+constexpr int significant_digits = 15;
+
+// A number without its sign: its decimal digits, and how many of them stand before the point.
+struct DecimalDigits
+{
+    QString digits;
+    int whole = 1;
+};
+
+// The digits of a finite number. Zeros go in front of a small one, so that a digit always stands
+// before the point: 0.015 gives "0015" and further zeros, with one whole digit.
+DecimalDigits decimal_digits(double value)
+{
+    // 2.675 is written "2.67500000000000e+00" here.
+    const QString scientific = QString::number(qAbs(value), 'e', significant_digits - 1);
+    const int mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    DecimalDigits number;
+    number.digits = scientific.left(mark).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        number.digits.prepend(QString(-exponent, QLatin1Char('0')));
+    else
+        number.whole = exponent + 1;
+    return number;
+}
+
+// Keeps the first `kept` digits, at least one and fewer than there are; a half rounds up.
+void round_digits(DecimalDigits &number, int kept)
+{
+    const bool up = number.digits.at(kept) >= QLatin1Char('5');
+    number.digits.truncate(kept);
+    if (!up)
+        return;
+    int place = kept - 1;
+    while (place >= 0 && number.digits.at(place) == QLatin1Char('9')) {
+        number.digits[place] = QLatin1Char('0');
+        --place;
+    }
+    if (place >= 0) {
+        number.digits[place] = QChar(number.digits.at(place).unicode() + 1);
+        return;
+    }
+    // Only nines were kept: 9.995 with two decimals becomes 10.00, one whole digit more.
+    number.digits.prepend(QLatin1Char('1'));
+    ++number.whole;
+}
+
+// A number with `decimals` digits (not negative) after a point, halves rounded away from zero. The
+// double nearest to 2.675 lies just below it, so that format 'f' alone would give "2.67".
+QString decimal_text(double value, int decimals)
+{
+    const QString plain = QString::number(value, 'f', decimals);
+    if (!std::isfinite(value))
+        return plain;
+    DecimalDigits number = decimal_digits(value);
+    const int kept = number.whole + decimals;
+    // No digit is left to round on, and a long number must not lose its last digits.
+    if (kept >= number.digits.size())
+        return plain;
+    round_digits(number, kept);
+    if (decimals > 0)
+        number.digits.insert(number.whole, QLatin1Char('.'));
+    if (value < 0)
+        number.digits.prepend(QLatin1Char('-'));
+    return number.digits;
+}
 
 } // namespace
 
@@ -66,9 +138,10 @@
     case QMetaType::Bool:
         return cell.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-        // With 3 decimals 2.5 gives "2.500"; with -1 it gives "2.5".
+        // With 3 decimals 2.5 gives "2.500" and 1.0005 gives "1.001"; with -1 nothing is rounded
+        // and 2.5 gives "2.5".
         return decimals < 0 ? QString::number(cell.toDouble(), 'g', QLocale::FloatingPointShortest)
-                            : QString::number(cell.toDouble(), 'f', decimals);
+                            : decimal_text(cell.toDouble(), decimals);
     case QMetaType::QDateTime:
         return cell.toDateTime().date().toString(date_format);
     default:
@@ -119,9 +192,9 @@
 {
     if (cell_is_text(cell))
         return cell.toString();
-    // QString::number does not follow the system's locale, so the separator is a point on a French
-    // desktop too.
+    // decimal_text() does not follow the system's locale, so the separator is a point on a French
+    // desktop too. It rounds 2.675 to "2.68", the price that the spreadsheet shows.
     if (cell_is_whole(cell) || cell_is_decimal(cell))
-        return QString::number(cell.toDouble(), 'f', 2);
+        return decimal_text(cell.toDouble(), 2);
     return QString();
 }
